The tests of the emission spectrum window pick a transition with the pointer in two ways: a downward drag from level 3 to level 2 on the main ladder, and a click on the 4 -> 2 line of the strip. A fault on the magnified ladder, in an upward drag or at the other visible lines would go unnoticed. Please cover those, with the strip also clicked at twice the designed size. Also check that a disabled diagram ignores a click, that Left walks back along the strip, and that a closed window opens again without its old transition. The existing checks stay.

The pointer cases in these tests rest on very few points. The drag in DragAndStripClickShowTheTransitionEverywhere goes from y 570 to y 1070 at x 1200, which is 3 -> 2 on the main ladder, downwards. The strip click goes to the x of the 4 -> 2 line. Both are good checks, but each exercises one path through hit testing that has several.

The level diagram has two ladders. The model header gives every level a mainY and a magnifiedY, and it gives the ladders separate hit ranges: 1000 to 1400 for the main one and 2600 to 3000 for the magnified one. An x of 1200 can only ever reach the first. If the magnified ladder were compared with the wrong column, the present drag would still pass.

Direction is the second gap. showTransition is documented to take its two levels in either order, and a drag is the natural way for a user to supply them in the wrong one. The present drag starts at the upper level, so it says nothing about a drag that starts at the lower level and has to end up with upper and lower swapped.

I want the new drags to name levels instead of coordinates. The comment in the present drag says that its end lies 30 above level 2, so 1070 means a line at 1100. A small helper, aboveLevel, takes the level's y from the state's own tables, picks the ladder by x and subtracts 30. For level 2 at x 1200 that gives 1070 again, and for level 9 at x 2800 it gives a point on the magnified ladder without my having to write a number I would need to justify. findLevelAt accepts a point up to 60 above a line, so 30 leaves room for rounding to a pixel either way.

dragBetweenLevels then runs the existing dragOnDiagram between two such points, and while the button is held it checks that dragStart is the level pressed and that the rubber band is visible. I use it for 3 to 2 and 2 to 4 on the main ladder, and for 9 to 7 and 7 to 8 on the magnified one. That is one drag in each direction on each ladder. After 2 to 4 the expected result is upper 4 and lower 2, so a drag that kept the order of the pointer would fail there.

The outcome needs checking in more than one place, because the state and the widgets are separate. expectTransition compares upperState and lowerState, the start of the transition text and the start of both list texts. For 2 to 4 that means a caption beginning "n= 4 --> n=2:", an upper list beginning "4: " and a lower list beginning "2: ". I compare beginnings only, since the energies that follow are already pinned for one case by the existing full-text checks. Repeating them would make the helper depend on number formatting that is not its subject.

For the strip I take the four lines ending on level 2 that lie in the visible range, from upper levels 3 to 6. Their captions follow from the constants in the model header. The photon energy is 2.1798736e-18 times (1/4 - 1/n²), and the wavelength is about 1.9812e-25 divided by that. For n = 3 this gives about 654.4 nm, for 4 about 484.7, for 5 about 432.8 and for 6 about 409.0. The present test already expects "485 nm" for the second, so the others should read "654 nm", "433 nm" and "409 nm".

Those clicks also have to land on the right line after rounding. The strip starts at 100 and spans 3600, so the four lines sit at roughly 600, 775, 856 and 900 twips. One pixel is 15 twips at the designed size. The closest competitor is the 7 -> 2 line at about 927, some 27 twips from the line of level 6, and the 900 twips of that line fall on a whole pixel. The nearest-line search therefore has an unambiguous answer in each case. I run the same four at 772 by 978 as well, where a strip that still converted pixels with the designed scale would choose other lines.

The click on 4 -> 2 in the existing test becomes a call to clickStripLine, which computes the same x and clicks at the same height of 600. Its assertion stays exactly as it is, so nothing is lost there, and the new test shares the helper instead of copying the table lookup.

A magnified click deserves its own test beside the drags, because a click has a different effect: it sets the main window's n and keeps l and m. Starting from 5, 2, 1, a click above level 8 at x 2800 should give 8, 2, 1 and the text "8" in the first quantum box. Before that I click at x 2000, which lies between the two hit ranges, and expect n to remain 5. I use a fresh window for this instead of extending the existing click test, so that no earlier selection can influence the result.

The run case currently checks only that the diagram widget is disabled. That is a property of the widget, while the behaviour a user depends on is that the orbital does not change under a running calculation. Clicking above level 4 while the controls are off and expecting n to stay 5 states that directly. The controls come back on right after it, so the rest of that test continues as before.

For the keyboard, the strip is only walked to the right today. Left is the same request with the opposite sign, and a reversed or ignored direction would be easy to miss. I remember the line reached by Right and require that Left ends at a smaller x. I deliberately do not demand that it is the line we started from, in keeping with the inequality the existing check uses.

Closing the window by itself is the last piece. The link is documented to destroy the window on closing and build it afresh at each opening, so a transition must not survive. Writing down what an empty window contains would tie the test to details of the lists, so I record the numbers, caption and list texts at the first opening, show 4 -> 2, and check that the record differs. Then I close the window, let the deferred deletion run and open it from the menu again. The record must equal the first one, and a plain close must not ask for the level window, unlike the "Energy Levels" link.

One thing needs care in that test: the fixture's spectrum pointer dangles once the view is deleted. I assign it again from openView before anything reads it, and I assert that it is not null. The lambda that builds the record goes through the fixture, so it automatically looks at the new window. The helpers use std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <functional>
+#include <string>
 
 #include "app/gui/levelwindowlink.h"
 #include "app/gui/spectrumwindowlink.h"
@@ -30,6 +31,16 @@
     void clickDiagram(double x, double y) {
         QTest::mouseClick(spectrum->diagram(), Qt::LeftButton, {}, spectrum->diagramPixel(x, y));
     }
+    // On the strip, where the line upper -> lower is drawn.
+    void clickStripLine(int upper, int lower) {
+        const int x = state().tables().lines[lineBetween(state().tables(), upper, lower)].x;
+        QTest::mouseClick(spectrum->strip(), Qt::LeftButton, {}, spectrum->stripPixel(x, 600));
+    }
+    // The height 30 twips above the line of level n, on the ladder under x.
+    double aboveLevel(int n, double x) {
+        const SpectrumLevel& level = state().tables().levels[n];
+        return (x < magnifiedLadderLeft ? level.mainY : level.magnifiedY) - 30;
+    }
     // Press, move half way and then to the end (`during` looks at the state
     // there), release.
     void dragOnDiagram(double x1, double y1, double x2, double y2, const std::function<void()>& during) {
@@ -40,7 +51,21 @@
         during();
         QTest::mouseRelease(d, Qt::LeftButton, {}, spectrum->diagramPixel(x2, y2));
     }
+    // From one level to another, in either direction, on the ladder under x.
+    void dragBetweenLevels(double x, int from, int to) {
+        dragOnDiagram(x, aboveLevel(from, x), x, aboveLevel(to, x), [&] {
+            EXPECT_EQ(tuple(state().dragStart, state().dragLine.visible), tuple(from, true));
+        });
+    }
     QString listText(int i) { return spectrum->list(i)->currentText(); }
+    // The state, its caption and both lists show the transition.
+    void expectTransition(int upper, int lower) {
+        const std::string caption = "n= " + std::to_string(upper) + " --> n=" + std::to_string(lower) + ":";
+        EXPECT_EQ(tuple(state().upperState, state().lowerState), tuple(upper, lower));
+        EXPECT_EQ(state().transitionText.caption.substr(0, caption.size()), caption);
+        EXPECT_TRUE(listText(upperList).startsWith(QString("%1: ").arg(upper))) << listText(upperList).toStdString();
+        EXPECT_TRUE(listText(lowerList).startsWith(QString("%1: ").arg(lower))) << listText(lowerList).toStdString();
+    }
 
     std::unique_ptr<SpectrumWindowLink> link;
     SpectrumView* spectrum = nullptr;
@@ -75,6 +100,9 @@
     view->syncAll();
     enableControls(s, false);
     EXPECT_FALSE(spectrum->diagram()->isEnabled());
+    clickDiagram(1200, aboveLevel(4, 1200));
+    QApplication::processEvents();
+    EXPECT_EQ(o.currentN, 5);
     enableControls(s, true);
     // Larger than designed: the hit tests follow the drawing.
     spectrum->resize(772, 978);
@@ -93,6 +121,42 @@
     EXPECT_EQ(tuple(s.window.spectrumOpen, s.window.levelsOpen, levelWindowShown), tuple(false, true, 1));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(link->openView(), nullptr);
+}
+
+TEST_F(SpectrumViewTest, ClickOnTheMagnifiedLadderSetsTheMainWindowsN) {
+    setOrbital(s, 1, 5, 2, 1, false);
+    view->syncAll();
+    // Between the ladders there is no level to pick.
+    clickDiagram(2000, aboveLevel(8, 2800));
+    QApplication::processEvents();
+    EXPECT_EQ(o.currentN, 5);
+
+    clickDiagram(2800, aboveLevel(8, 2800));
+    QApplication::processEvents();
+    EXPECT_EQ(tuple(o.currentZ, o.currentN, o.currentL, o.currentM, edit(f.quantumText[0])->text()), tuple(1, 8, 2, 1, "8"));
+}
+
+// Built afresh at each opening: nothing of the last transition is left.
+TEST_F(SpectrumViewTest, ClosedWindowOpensAgainWithoutItsTransition) {
+    const auto shown = [this] {
+        return tuple(state().upperState, state().lowerState, state().transitionText.caption, listText(upperList),
+                     listText(lowerList));
+    };
+    const auto fresh = shown();
+    clickStripLine(4, 2);
+    EXPECT_NE(shown(), fresh);
+
+    // Closed by itself, the window does not ask for the level window.
+    spectrum->close();
+    QApplication::processEvents();
+    EXPECT_EQ(tuple(s.window.spectrumOpen, s.window.levelsOpen, levelWindowShown), tuple(false, false, 0));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(link->openView(), nullptr);
+
+    view->actionFor(f.spectrumMenuItem)->trigger();
+    spectrum = link->openView();
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_EQ(shown(), fresh);
 }
 
 TEST_F(SpectrumViewTest, DragAndStripClickShowTheTransitionEverywhere) {
@@ -108,8 +172,7 @@
     EXPECT_EQ(o.currentN, 1);  // a drag is not a click on a level
 
     // The 4 -> 2 line on the strip; the nearest line to the pixel is taken.
-    const int x = state().tables().lines[lineBetween(state().tables(), 4, 2)].x;
-    QTest::mouseClick(spectrum->strip(), Qt::LeftButton, {}, spectrum->stripPixel(x, 600));
+    clickStripLine(4, 2);
     EXPECT_EQ(tuple(state().wavelengthCaption.caption, listText(upperList)), tuple("485 nm", "4: E=-1.36E-19 Joule"));
 
     // Choosing in the list the user's way runs the same reaction.
@@ -121,6 +184,39 @@
     const int before = state().currentLine;
     QTest::keyClick(spectrum->strip(), Qt::Key_Right);
     EXPECT_GT(state().tables().lines[state().currentLine].x, state().tables().lines[before].x);
+    // Left walks the other way.
+    const int reached = state().currentLine;
+    QTest::keyClick(spectrum->strip(), Qt::Key_Left);
+    EXPECT_LT(state().tables().lines[state().currentLine].x, state().tables().lines[reached].x);
+}
+
+// Down and up on the main ladder (x 1200) and on the magnified one (x 2800):
+// the higher level is the upper state whichever end the drag starts from.
+TEST_F(SpectrumViewTest, DragsInEitherDirectionOnBothLadders) {
+    dragBetweenLevels(1200, 3, 2);
+    expectTransition(3, 2);
+    dragBetweenLevels(1200, 2, 4);
+    expectTransition(4, 2);
+    dragBetweenLevels(2800, 9, 7);
+    expectTransition(9, 7);
+    dragBetweenLevels(2800, 7, 8);
+    expectTransition(8, 7);
+    EXPECT_EQ(o.currentN, 1);  // none of them was a click on a level
+}
+
+// The visible lines, at the designed size and at twice that size.
+TEST_F(SpectrumViewTest, StripClicksFindTheVisibleLinesAtEitherSize) {
+    const char* const wavelengths[] = {"654 nm", "485 nm", "433 nm", "409 nm"};  // 3, 4, 5, 6 -> 2
+    for (const QSize size : {QSize(386, 489), QSize(772, 978)}) {
+        spectrum->resize(size);
+        QApplication::processEvents();
+        for (int upper = 3; upper <= 6; ++upper) {
+            SCOPED_TRACE(std::to_string(upper) + " -> 2 at width " + std::to_string(size.width()));
+            clickStripLine(upper, 2);
+            expectTransition(upper, 2);
+            EXPECT_EQ(state().wavelengthCaption.caption, wavelengths[upper - 3]);
+        }
+    }
 }
 
 TEST_F(SpectrumViewTest, ArrowKeysOnAFocusedListStillStepTheList) {
